The MIDI clock benchmark reports its tick errors only as percentiles around a grid fitted to the median offset. A run whose clock steadily gains or loses on the tempo can therefore look the same as one whose ticks merely scatter. Also report, for frame time, cycle time and system clock, how fast the received ticks drift from the ideal grid, in parts per million, so the cause of a large error is clear.

gridErrors takes the distance of each tick from an ideal grid that is fitted to the median offset. That fit removes a constant latency, but it does not remove a rate difference. If the receiving clock runs slightly fast or slow against the tempo, the offsets grow through the run, and the ticks near both ends get large errors. The percentiles discard the order of the ticks, so this case cannot be told from irregular delivery.

Five ticks at an interval of 20000 microseconds show it. Ticks at 0, 20020, 40040, 60060 and 80080 have offsets of 0, 20, 40, 60 and 80 microseconds. Ticks at 0, 20080, 40060, 60040 and 80020 have offsets of 0, 80, 60, 40 and 20. The median is 40 in both runs, and both give the same set of errors: 0, 0.02 twice and 0.04 twice, in milliseconds. Today the two runs therefore have identical percentiles. With gridDrift, the first gives a slope of 20 microseconds per tick, which is 1000 ppm, while the second gives 0.

I use the slope of a least-squares line through the offsets, divided by the interval. Comparing the last tick with the first would be shorter, but the result would then rest on the placement of two single ticks. Taking the slope out of the errors themselves is another option, but it would change what the existing percentiles mean and hide a real tempo error, so I report the drift beside them. Parts per million makes the figure comparable between tempos. A positive value means that the ticks come further apart than the tempo asks.

The receiver outlives the measuring loop, so its frameTicks, cycleTicks and systemTicks can be read once more at the end of the benchmark, and no further vectors have to be carried out of the loop. The three values go into the counters and into a printed line of their own, which leaves the text of the existing lines alone. The comment at the top also has to mention the new figure, because it lists what is reported.

A line needs two points, so gridDrift returns 0 for fewer than two ticks, which also avoids a division by zero. A clock lost on the way shifts every later tick by a whole interval and so shows up as positive drift too; the figure describes a trend and does not prove its cause. Scatter can also leave a small slope in a short run, so values near 0 should not be read too closely. A test of the helper should pin down the two five-tick runs above, the sign for ticks that come too close together, and the result for an empty vector and for a single tick.

@@ -14,7 +14,9 @@
 // interval, the JACK period and the goal (half a period plus 0.1 ms for the
 // 99th percentile of the frame-time error: a message from the MIDI
 // library's JACK output is placed at the start of the period after it was
-// written).
+// written). The drift of each of the three times against the grid is
+// reported too, in parts per million: it tells a clock that runs faster or
+// slower than the tempo from ticks that only scatter around it.
 //
 // Run by hand with a JACK server running; without one each case skips and
 // says why. The test server of this project: jackd -S -d dummy -r 48000 -p 128.
@@ -204,6 +206,26 @@
   return values[index];
 }
 
+// Drift of the ticks (microseconds from the first) against the ideal grid of
+// interval microseconds, in parts per million: the slope of the least-squares
+// line through their offsets. Above 0 the ticks come further apart than the
+// tempo asks, below 0 closer together; 0 for fewer than two ticks.
+double gridDrift(const std::vector<double>& ticks, double interval) {
+  if (ticks.size() < 2) return 0;
+  const double count = static_cast<double>(ticks.size());
+  const double meanIndex = (count - 1) / 2.0;
+  double meanOffset = 0;
+  for (size_t k = 0; k < ticks.size(); ++k)
+    meanOffset += (ticks[k] - interval * static_cast<double>(k)) / count;
+  double covariance = 0, variance = 0;
+  for (size_t k = 0; k < ticks.size(); ++k) {
+    const double distance = static_cast<double>(k) - meanIndex;
+    covariance += distance * (ticks[k] - interval * static_cast<double>(k) - meanOffset);
+    variance += distance * distance;
+  }
+  return 1e6 * covariance / variance / interval;
+}
+
 // Milliseconds between each tick (microseconds from the first) and the
 // ideal grid of interval microseconds, the grid fitted to the median offset.
 std::vector<double> gridErrors(const std::vector<double>& ticks, double interval) {
@@ -298,6 +320,15 @@
         "ms\n",
         tempo, percentile(sendErrors, 0.5), percentile(sendErrors, 0.99), percentile(transit, 0.5),
         percentile(transit, 0.99));
+  // The receiver still holds the ticks of the run.
+  const double frameDrift = gridDrift(receiver.frameTicks(), interval);
+  const double cycleDrift = gridDrift(receiver.cycleTicks(), interval);
+  const double systemDrift = gridDrift(receiver.systemTicks(), interval);
+  state.counters["frame_drift_ppm"] = frameDrift;
+  state.counters["cycle_drift_ppm"] = cycleDrift;
+  state.counters["system_drift_ppm"] = systemDrift;
+  printf("clock %d BPM: drift by frame time %+.1f ppm; by cycle time %+.1f ppm; by system clock %+.1f ppm\n",
+         tempo, frameDrift, cycleDrift, systemDrift);
 }
 
 BENCHMARK(BM_MidiClockTickError)
